The decide tests change one extra path at a time, so a change with several grounds is never weighed. Other documented rules need cases too: a ticket's session has its own memory while the minimum gap still holds, finished tickets give the session key back, and the third dismissal counts for the verdict it arrives with. Also wanted are manifests with a bumped, a removed or two new packages, an unusable database without a dismissal, and terminal-only fields staying out of the JSON. Existing checks must stay as they are.

The decide operation combines several rules, and the tests should hold each rule where it meets another. The gap starts in the fixture. The helper `only` takes one path, removes whatever it wrote before and writes the new file. Calling it with `db/migrations/0001_init.sql` and then with `src/auth/login.ts` leaves just the second file, so a test cannot use it to build a change that carries both grounds.

The interrupt policy makes promises about exactly that situation. The verdict's `fired` list has the highest weight first, `cause` is the name of the first entry, and `reversibility` is 1 minus the sum of the weights, with that sum capped at 1. A single path says little about ordering or the cap, so I want the fixture to put several files in place at once.

I keep `only` with its present signature and let it forward to a new helper, `only_these`, which takes a vector of paths. An overload under the same name would look tidier, but it is a trap. A call such as `only({"a", "b"})` could also be read as one `std::string` built from a pair of `const char*` iterators. A separate name rules that out, and calls with one path behave as before: earlier files go, one file with `x` appears, and `written_` remembers it.

With both the migration and the sign-in file in place, I expect each feature once in `fired`, weights in descending order, a cause equal to the front entry, and a reversibility of 0.0. I deliberately do not spell out the individual weights, because they belong to the policy's table and not to this test. The check on the stored row matters as well: two grounds in one change still make one interruption, recorded under the leading cause.

The opposite case is two files that match the same feature. The weight belongs to the feature and not to the file, so the reversibility should stay near 0.1 while `count` becomes 2. I commit both files first and then modify them, so that each is a tracked file with its own entry in the change. The second version has a different length from the first, which avoids relying on file times to notice it. I sort the reported paths before comparing, since their order is not what this case is about.

The next rule is memory per session. An open ticket names the session, and `session_interrupts` reads the interruptions of one session. A migration announced in the idle block should therefore be announced again once a ticket is open, provided the gap has passed. At 899 seconds the verdict must still be `TooSoon` with 14 minutes, because 899 divided by 60 in whole numbers is 14. At 900 seconds it interrupts, and the table holds one migration row for the block and one for the ticket.

Finishing that ticket shows the other half. At 1800 seconds the last interruption is 900 seconds old and lies in block 121000, so the key returns to that idle block. The block's own row already names the migration, and the reason becomes `AlreadySaid`. The gap is satisfied at that moment, so this answer comes from the old session's memory and from nothing else.

The session key case currently ends when the failed check moves the key from the newer ticket to the older one. It does not follow the tickets to their end. I continue it with `store::finish_task`: once the older ticket is done the key is the newer one's, and once both are done it is the idle block 121100. The clock stays at `kT0 + 100 * kBlock` throughout, so only the tickets' state can explain the movement.

For dismissals I want the boundary itself. Two dismissals must leave `auth` able to interrupt. Ten blocks later a third dismissal arrives together with the request, and since `decide` counts the dismissal before it computes the verdict, that same verdict must already be `Demoted`. I choose a distant block so that neither a repeated cause in the session nor the gap can be the reason. A migration at the same time still interrupts, which shows that the demotion belongs to one cause.

The dependency ground is about packages that were not there before. With the committed manifest naming react at 18, a manifest with react at 19 gives no new identity, because identities such as `dependencies/left-pad` carry no version. An empty `dependencies` object adds nothing either. Both should leave `fired` empty with the reason `Reversible` at 1.0. These checks would catch a comparison that mistook any manifest change for an addition.

Two new packages in one manifest are the counterpart. I expect a single fired feature, both names in `added`, a `count` of 2, and a reversibility of 0.30000000000000004. That number is what 1 - 0.7 gives in doubles. If the weight were applied once per package the sum would pass 1 and the result would be 0, so the exact value separates the two readings.

The operation test already builds a repository where `.gantrywell` is a file, and there a dismissal fails with a store error. A request without a dismissal has a different contract: the policy answers no-memory for an irreversible change. I add a migration to that repository and ask again with the plain operation. The envelope should be ok, the reason's kind should be `no-memory`, and `blocking` should be 0. I leave the warning count unasserted, because the documented contract does not state the action directly.

The last case concerns the JSON. `InterruptVerdict` carries `passed_over` and `too_large` for the person at the terminal, and both are documented as no part of the answer. A verdict with both lists filled, compared with the complete compact text, pins that down. It also fixes the quiet form in one string: null for `cause` and `basis`, an empty `fired` array, and `1.0` for the reversibility.

The additions need `<algorithm>` for the range algorithms and `<functional>` for `std::ranges::greater`; everything else comes from headers the tests already use. Nothing outside the tests changes. The one point I would still confirm by running is that finishing a ticket whose check failed is accepted directly. It very probably is, since open tickets are described as those not done, with the failed ones among them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,12 +47,15 @@
   }
 
   /// Leaves exactly `path` changed in the working tree (besides what stays).
-  void only(const std::string& path) {
+  void only(const std::string& path) { only_these({path}); }
+  /// The same for several paths at once. It has a name of its own because only({"a", "b"}) could
+  /// also be read as one string built from two pointers.
+  void only_these(const std::vector<std::string>& paths) {
     // The earlier files were never committed, so removing them leaves no change behind. Without
     // this the previous cause would still fire beside the new one.
     for (const std::string& p : written_) repo_.remove(p);
-    written_ = {path};
-    repo_.write(path, "x\n");
+    written_ = paths;
+    for (const std::string& p : written_) repo_.write(p, "x\n");
   }
   // Runs the whole of decide at a chosen time. A failure is reported with EXPECT because ASSERT
   // cannot be used in a function that returns a value; the empty verdict returned then lets the
@@ -114,6 +119,64 @@
   EXPECT_EQ(third.because, (InterruptReason{.kind = Kind::Budget, .limit = 2}));
   EXPECT_EQ(third.session, session);
   EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(Decide, SeveralGroundsAreWeighedTogetherHeaviestFirst) {
+  only_these({"db/migrations/0001_init.sql", "src/auth/login.ts"});
+  InterruptVerdict v = at(kT0);
+  EXPECT_EQ(v.action, InterruptAction::Interrupt);
+  ASSERT_FALSE(v.fired.empty());
+  EXPECT_EQ(std::ranges::count(v.fired, std::string("migration"), &FiredFeature::feature), 1);
+  EXPECT_EQ(std::ranges::count(v.fired, std::string("auth"), &FiredFeature::feature), 1);
+  EXPECT_TRUE(std::ranges::is_sorted(v.fired, std::ranges::greater{}, &FiredFeature::weight));
+  EXPECT_EQ(v.cause, v.fired.front().feature);
+  // The sum of the weights is capped at 1, so the second ground cannot push this below zero.
+  EXPECT_EQ(v.reversibility, 0.0);
+  // Two grounds are still one interruption, stored under the leading cause.
+  EXPECT_EQ(rows(), (Rows{{kT0, v.session, v.fired.front().feature, 0.0}}));
+}
+
+TEST_F(Decide, TwoFilesOfOneFeatureWeighAsOne) {
+  const std::vector<std::string> both = {"src/auth/login.ts", "web/auth/login.ts"};
+  // Committed first and changed afterwards, so that each is a tracked file with its own entry in
+  // the change.
+  for (const std::string& p : both) repo_.write(p, "x\n");
+  repo_.commit("sign-in");
+  for (const std::string& p : both) repo_.write(p, "x + 1\n");
+  InterruptVerdict v = at(kT0);
+  ASSERT_EQ(v.fired.size(), 1u);
+  EXPECT_EQ(v.fired[0].feature, "auth");
+  EXPECT_EQ(v.fired[0].count, 2u);
+  std::vector<std::string> paths = v.fired[0].paths;
+  std::ranges::sort(paths);
+  EXPECT_EQ(paths, both);
+  EXPECT_NEAR(v.reversibility, 0.1, 1e-12);
+}
+
+// A ticket is a session of its own, so what was said before it does not count against it. The gap
+// between two interruptions holds all the same.
+TEST_F(Decide, ATicketHasItsOwnMemoryAndTheBlockKeepsItsOwn) {
+  const std::string idle = "idle:" + std::to_string(kT0 / kBlock);
+  only("db/migrations/0001_init.sql");
+  EXPECT_EQ(at(kT0).action, InterruptAction::Interrupt);
+
+  auto ledger = store::open_ledger(repo_.dir()).value();
+  const int64_t id = store::insert_task(ledger, "ticket", 1, std::nullopt, "", {}, std::nullopt).value();
+  const std::string ticket = "task:" + std::to_string(id);
+  InterruptVerdict soon = at(kT0 + 899);
+  EXPECT_EQ(soon.session, ticket);
+  EXPECT_EQ(soon.because, (InterruptReason{.kind = Kind::TooSoon, .minutes = 14}));
+  InterruptVerdict fresh = at(kT0 + 900);
+  EXPECT_EQ(fresh.session, ticket);
+  EXPECT_EQ(fresh.action, InterruptAction::Interrupt);
+  EXPECT_EQ(rows(), (Rows{{kT0, idle, "migration", 0.0}, {kT0 + 900, ticket, "migration", 0.0}}));
+
+  // With the ticket done the block's session is back, and it has heard of the migration. The gap
+  // is long enough here, so only that memory can stop the verdict.
+  ASSERT_TRUE(store::finish_task(ledger, id, 2));
+  InterruptVerdict back = at(kT0 + 1800);
+  EXPECT_EQ(back.session, idle);
+  EXPECT_EQ(back.because, (InterruptReason{.kind = Kind::AlreadySaid, .cause = "migration"}));
 }
 
 TEST_F(Decide, AClockSetBackBeforeTheLastInterruptionIsTooSoon) {
@@ -165,6 +228,24 @@
   // An unknown cause is stored and never matches; unmuting one never dismissed is fine.
   EXPECT_EQ(dismiss_cause(repo_.dir(), "no-such-feature", kT0).value(), 1u);
   EXPECT_TRUE(unmute_cause(repo_.dir(), "never-dismissed"));
+}
+
+// Two dismissals leave a cause its voice. The third, given with a request, already counts for the
+// verdict of that request.
+TEST_F(Decide, TheThirdDismissalCountsForTheVerdictItComesWith) {
+  EXPECT_EQ(dismiss_cause(repo_.dir(), "auth", kT0).value(), 1u);
+  EXPECT_EQ(dismiss_cause(repo_.dir(), "auth", kT0).value(), 2u);
+  only("src/auth/login.ts");
+  EXPECT_EQ(at(kT0).action, InterruptAction::Interrupt);
+
+  // Ten blocks later neither the session nor the gap can be the reason.
+  InterruptVerdict third = at(kT0 + 10 * kBlock, "auth");
+  EXPECT_EQ(third.because, (InterruptReason{.kind = Kind::Demoted, .cause = "auth"}));
+  EXPECT_EQ(third.action, InterruptAction::Notify);
+  EXPECT_EQ(rows().size(), 1u);
+  // The dismissals belong to their cause alone.
+  only("db/migrations/0001_init.sql");
+  EXPECT_EQ(at(kT0 + 10 * kBlock).action, InterruptAction::Interrupt);
 }
 
 TEST_F(Decide, SessionKeysFollowFourHourBlocksAndOpenTickets) {
@@ -193,6 +274,12 @@
   // The clock and the change are the same as in the call before. Only the failed check moves the
   // key from the newer ticket to the older one.
   EXPECT_EQ(at(kT0 + 100 * kBlock).session, "task:" + std::to_string(older));
+  // A finished ticket no longer names the session: the other one does, and after both are done the
+  // block again.
+  ASSERT_TRUE(store::finish_task(ledger, older, 3));
+  EXPECT_EQ(at(kT0 + 100 * kBlock).session, "task:" + std::to_string(newer));
+  ASSERT_TRUE(store::finish_task(ledger, newer, 4));
+  EXPECT_EQ(at(kT0 + 100 * kBlock).session, "idle:" + std::to_string(kT0 / kBlock + 100));
 }
 
 TEST_F(Decide, AnAddedPackageFiresTheDependencyGroundAtTheTopAndInASubProject) {
@@ -228,6 +315,25 @@
   EXPECT_EQ(sub->fired[0].added, std::vector<std::string>{"dependencies/left-pad"});
 }
 
+// The ground is a package that was not there before, not any change of the manifest.
+TEST_F(Decide, OnlyNewPackagesFireTheDependencyGroundAndTogetherTheyWeighOnce) {
+  // React in a new version, then react taken out.
+  for (const char* manifest : {R"({"dependencies":{"react":"19"}})", R"({"dependencies":{}})"}) {
+    repo_.write("package.json", manifest);
+    InterruptVerdict v = at(kT0);
+    EXPECT_TRUE(v.fired.empty()) << manifest;
+    EXPECT_EQ(v.because, (InterruptReason{.kind = Kind::Reversible, .reversibility = 1.0})) << manifest;
+  }
+
+  repo_.write("package.json", R"({"dependencies":{"left-pad":"1","react":"18","right-pad":"1"}})");
+  InterruptVerdict two = at(kT0);
+  ASSERT_EQ(two.fired.size(), 1u);
+  EXPECT_EQ(two.fired[0].added, (std::vector<std::string>{"dependencies/left-pad", "dependencies/right-pad"}));
+  EXPECT_EQ(two.fired[0].count, 2u);
+  // 1 - 0.7 in doubles: the weight is the feature's and is not added up per package.
+  EXPECT_EQ(two.reversibility, 0.30000000000000004);
+}
+
 // answer_op is given no time, so this test does not set the clock. It relies on the two calls
 // about the migration following closely enough to share a session.
 TEST_F(Decide, TheOperationAnswersTheVerdictWithItsCounts) {
@@ -263,6 +369,14 @@
   core::Envelope failed = answer_op(broken.dir(), Op{ops::Decide{.dismiss = "auth"}});
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(failed.error->find("store error"), std::string::npos) << *failed.error;
+
+  // Without a dismissal nothing has to be stored first, so the same database only costs the
+  // verdict its memory. It must not interrupt then.
+  broken.write("db/migrations/0001_init.sql", "x\n");
+  core::Envelope forgetful = answer_op(broken.dir(), op);
+  ASSERT_TRUE(forgetful.ok) << forgetful.error.value_or("");
+  EXPECT_EQ((*forgetful.data)["because"]["kind"], "no-memory");
+  EXPECT_EQ(forgetful.blocking, 0u);
 }
 
 TEST(DecideVerdict, JsonShapeOfTheFiredFeatures) {
@@ -290,6 +404,17 @@
       R"("paths":["package.json"],"weight":0.7},{"count":7,"feature":"public-api","paths":["a.ts::f","  … and 1 more"],)"
       R"("weight":0.8},{"count":1,"feature":"config","paths":[".env"],"weight":0.5}],)"
       R"("reversibility":0.30000000000000004,"session":"task:4"})");
+}
+
+// The files passed over are told to the person at the terminal and are no part of the answer.
+TEST(DecideVerdict, FilesPassedOverStayOutOfTheJson) {
+  InterruptVerdict v;
+  v.session = "idle:7";
+  v.passed_over = {core::PassedOverFile{.path = "package.json", .why = core::JsonRefusal::TooLarge}};
+  v.too_large = {"src/huge.ts"};
+  EXPECT_EQ(core::json_compact(write_decide_verdict(v)),
+            R"({"action":"silent","basis":null,"because":{"kind":"no-ground"},"cause":null,"fired":[],)"
+            R"("reversibility":1.0,"session":"idle:7"})");
 }
 
 // Each reason as the answer's JSON and as the sentence at the terminal.
